Saving settings to an existing file should leave that file's place and permissions as the user set them up. Today, if the chosen settings file is a symbolic link, the save replaces the link with a plain file. What the link points to keeps its old settings, so others who read it never get the new ones. A replaced file also loses its permissions, for example group write access.

Saving should go through links, including one whose target does not exist yet, and keep the replaced file's permissions where the file system allows it. For a link, messages should say where it leads. A circle of links should be refused with an error. Saving stays all or nothing.

The cause is in how `write_whole` puts the new text in place. It writes to a temporary name beside `file` and then calls `std::rename` onto `file`. A rename acts on the directory entry, so if `file` is a symbolic link, the link itself is replaced and its target is never touched. The temporary file is also newly created by `std::fopen`, so it has the default mode under the umask, and after the rename that mode replaces whatever the old file had.

Take `/show/key.set` as a link to `../shared/key.set`, where the shared file has mode 0664, the umask is 022 and the process id is 4711. At present `save_settings` asks "/show/key.set exists. Replace it?", because `fs::exists` follows the link. On yes, it writes `/show/key.set.4711.part` with mode 0644 and renames it over the link. Afterwards `/show/key.set` is a plain file with mode 0644, and `/shared/key.set` still holds the old settings. The report says that the settings are saved, so the user has no hint that the two files have parted.

The simplest alternative is to open the existing file for writing, which keeps both link and mode. I reject that because it truncates the old settings before the new ones are safely written, and the all-or-nothing behaviour is the point of `write_whole`. Instead I resolve the link first and keep the rename, so that the temporary file stands beside the real target. This also keeps both names in one directory, so the rename normally does not cross file systems even when the link does.

For resolving, `fs::canonical` looks natural, but it fails when the target does not exist, and a link to a file still to be created is a reasonable choice. So `behind_links` follows the chain itself with `fs::is_symlink` and `fs::read_symlink`. A relative target counts from the folder of its link, which `end.parent_path() / next` gives, and an absolute one replaces the whole path by the rules of `operator/`. I do not normalise `..` away, because that gives a wrong path when a folder on the way is itself a link. In the example the result is `/show/../shared/key.set`.

A circle of links needs an end. Linux gives up after 40 links, so `kMostLinks` is 40, and a path that is still a link after that many steps fails with the system's text for `ELOOP`. Today such a link is silently replaced by a plain file, because `fs::exists` returns false for it and no question is asked. An error is better there, since the link has no target to save to.

For the permissions, I read the status of the target once the temporary file is open, and give its mode to the temporary file before any text is written. Even a mode of 0444 does no harm at that point, because the stream is already open for writing. I do this only for a regular file, so a new file keeps the default mode. If the file system refuses the mode, I ignore that, because losing a save over it is worse than a default mode. The owner is not carried over, and neither are other hard links to the old file.

The user should know which file is at stake now that it can lie in another folder. `described` therefore adds the target for links, and the question becomes "/show/key.set (a link to /show/../shared/key.set) exists. Replace it?". The two reports use the same name. For a plain file the target equals `file`, so those texts stay as they are. An error from `write_whole` names the target, since that is where the fault lies. One such error is new: the target's folder must be writable, where today the link's folder is enough.

A test should save through a relative link and check that the link survives, the target has the new script and no `.part` file remains in either folder. Further cases are a dangling link, which creates its target without a question, two links that point at each other, which must fail and stay untouched, and a file of mode 0664 that keeps that mode under umask 022. A refusal at a link should leave the target's text alone. `save_settings` runs when its button is pressed, so these tests can probably go through that action.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Linux follows as many links in a row; where there are more they lead in a circle.
+constexpr int kMostLinks = 40;
+
 [[noreturn]] void fail(const std::string& file, const std::string& what) {
     throw Failure(kOfxStatFailed, file + ": " + what);
 }
@@ -29,11 +32,35 @@
     return file;
 }
 
-// All of it or nothing: beside the file first, under a name that is nobody's, then in its place.
+// The file that symbolic links lead to, which need not exist yet; the file itself when it is no link.
+std::string behind_links(const std::string& file) {
+    fs::path end = file;
+    std::error_code failed;
+    for (int links = 0; fs::is_symlink(end, failed); ++links) {
+        if (links == kMostLinks) fail(file, std::strerror(ELOOP));
+        const fs::path next = fs::read_symlink(end, failed);
+        if (failed) fail(file, failed.message());
+        // From the link's folder, unless it is absolute.
+        end = end.parent_path() / next;
+    }
+    return end.string();
+}
+
+// What the user is told of the file.
+std::string described(const std::string& file, const std::string& target) {
+    return target == file ? file : file + " (a link to " + target + ")";
+}
+
+// All of it or nothing: beside the file first, under a name that is nobody's, then in its place, with the
+// permissions of the file that was there. The file is no link: that would be replaced itself.
 void write_whole(const std::string& file, const std::string& text) {
     const std::string beside = file + '.' + std::to_string(getpid()) + ".part";
     std::FILE* const out = std::fopen(beside.c_str(), "wbx");
     if (out == nullptr) fail(file, std::strerror(errno));
+    std::error_code failed;
+    const fs::file_status replaced = fs::status(file, failed);
+    // Not every file system takes them, which is no reason to save nothing.
+    if (fs::is_regular_file(replaced)) fs::permissions(beside, replaced.permissions(), failed);
     bool good = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     good = std::fclose(out) == 0 && good;
     good = good && std::rename(beside.c_str(), file.c_str()) == 0;
@@ -59,13 +86,15 @@
 
 void Instance::save_settings() {
     const std::string file = chosen_file(editor_.own());
+    const std::string target = behind_links(file);
+    const std::string name = described(file, target);
     std::error_code failed;
-    if (fs::exists(file, failed) && !ask(effect_, (file + " exists. Replace it?").c_str())) {
-        editor_.own().report("nothing is saved: " + file + " exists, and was not to be replaced");
+    if (fs::exists(target, failed) && !ask(effect_, (name + " exists. Replace it?").c_str())) {
+        editor_.own().report("nothing is saved: " + name + " exists, and was not to be replaced");
         return;
     }
-    write_whole(file, editor_.script());
-    editor_.own().report("settings are saved to " + file);
+    write_whole(target, editor_.script());
+    editor_.own().report("settings are saved to " + name);
 }
 
 }  // namespace veloxa::ofx
